Property replies are not reliably matched by their length. A reply longer than 1452 bytes is cut and judged as a 1452-byte one, although the receive buffer holds more. A family table entry that takes any length also hides exact lengths listed after it. A reply should be judged by the length it arrived with, up to the receive buffer's capacity, and an exact length should win wherever it stands.

Outside the families' variant functions, two spots decide which layout a property reply gets by its length, and both can get it wrong. HandlePropertyReply clamps gInfo.m_rxLen to FRAME_BUFFER_SIZE, which is 1452. GlobalInfo.h declares m_rxFrame with REPLY_FRAME_CAPACITY, which is 8192 bytes; FRAME_BUFFER_SIZE is the size of m_txFrame. The other spot is the loop in Choose, which takes the first entry whose length is 0 or equals c.Length(). An entry for any length therefore shadows every exact length after it, and only a comment asks table authors to avoid that order.

For the first spot, take a reply of 2000 bytes in m_rxFrame. Today n becomes 1452, so a table entry for 1452 would match a reply that never had that length. An any-length layout would get a view whose data ends at 1447, because ReplyView drops five trailer bytes, and here those five are ordinary data. With the clamp at REPLY_FRAME_CAPACITY, n stays 2000 and the data ends at 1995. The clamp itself has to stay, since a wrong m_rxLen must still not lead the parsers past the buffer. A negative value still becomes 0, and a value above 8192 becomes 8192.

For the second spot, take a table with an entry of length 0 followed by one of length 99, and a reply of 99 bytes. Today the loop stops at the first entry and parses with the any-length layout. I want the 99 entry to win. The loop can return an exact match at once and only remember the first any-length entry, which is used when no exact length is found. Sorting the tables or leaving the rule to the comment would keep the mistake possible in each family's file, while the rule belongs to this lookup. The existing tables probably already put such entries last, in which case their results do not change.

The order around the lookup matters too. The family's propertyVariant still runs before the table and still ends the choice when it returns true. Among several entries with the same exact length, the first one still wins, and the same holds for several any-length entries. An empty reply has length 0, so it equals an any-length entry directly and is parsed as it is today. When nothing matches, the outcome is still Fail, without a parser having run from the table.

Tests should pin the long reply through HandlePropertyReply: with m_rxLen at 2000 and a family that takes any length, the outcome is Parsed, and a family with only exact lengths still fails. An m_rxLen beyond 8192 and a negative one should also be covered, to show that the bound holds. The table order is harder to reach from outside, because Choose sits in an unnamed namespace and gets its table from TraitsOf. A check over the real family tables that each listed exact length yields its own layout, where no variant function decides first, would guard it.

@@ -208,15 +208,21 @@
     // The variant function goes before the table, so a family can override a length that the table
     // also lists. True means that the choice is finished, even when it failed.
     if (t.propertyVariant && t.propertyVariant(c)) return;
+    // A length of 0 in the table matches any reply, but only when no entry names the exact length,
+    // wherever the two stand in the table. Among equal lengths the first entry wins.
+    const PropertyByLength* match = nullptr;
     for (const PropertyByLength& p : t.properties) {
-        // A length of 0 in the table matches any reply, and the first match wins, so such an entry
-        // must stand after the exact lengths.
-        if (p.length == 0 || p.length == c.Length()) {
-            c.Parse(p.layout, p.pane);
-            return;
-        }
-    }
-    c.Fail();
+        if (p.length == c.Length()) {
+            match = &p;
+            break;
+        }
+        if (p.length == 0 && !match) match = &p;
+    }
+    if (!match) {
+        c.Fail();
+        return;
+    }
+    c.Parse(match->layout, match->pane);
 }
 
 } // namespace
@@ -238,9 +244,10 @@
     in.identifyLength = gInfo.m_nIdentifyLength;
     in.k792DeviceIndex = gInfo.m_nK792DeviceIndex;
     in.chnum = gInfo.CHNUM;
-    // The length is held within the frame buffer, so a wrong m_rxLen cannot make the parsers read
-    // past m_rxFrame.
-    const int n = std::clamp(gInfo.m_rxLen, 0, FRAME_BUFFER_SIZE);
+    // The length is held within the receive buffer, so a wrong m_rxLen cannot make the parsers read
+    // past m_rxFrame. The bound is the capacity of m_rxFrame, not the smaller FRAME_BUFFER_SIZE of
+    // the request buffer: a reply cut to that size would be matched by a length it never had.
+    const int n = std::clamp(gInfo.m_rxLen, 0, REPLY_FRAME_CAPACITY);
     PropertyDispatchResult result = DispatchPropertyReply(gInfo.m_rxFrame, n, gInfo, in);
     ApplyChannelKinds(result.kinds);
     return result;
